The hyperpatch evaluator tests all use one hyperpatch whose control values are linear along v and w, and bend along u in y alone. Its Pvv and Pww are zero, so a lost or misplaced second derivative there could pass unnoticed. The only outside reference is the single-precision evaluator, with a tolerance no tighter than 2e-5. Please also test a hyperpatch that is cubic in all three directions, check the point, first derivatives, Puv and Puvw to double precision against an independent calculation, and check clamping on both sides of u, v and w. Existing checks must stay.

The fixture has a single hyperpatch, `h_`, built by `CurvedPatch`. Its y values carry a `0.05f * i * i` term, which is the only power above one. Everything else is linear in i, j or k taken singly, including the product `i * j * k` in z. The patch is curved because of those products, but along v or w alone each coordinate is a straight line.

That matters for the level 3 comparison. The second derivative of a Bezier cubic is built from the second differences of its control values. The j / 3 term in y gives 0, 1/3, 2/3, 1, whose second differences are zero. So Pvv and Pww are zero up to rounding in x, y and z, and Puu is zero in x and z. An evaluator that forgets one of these, or puts Pvv where Pww belongs, still agrees with the single-precision result.

The second weakness is the reference itself. `HYPERPATCH_EVAL_BEZIER` returns floats, so the tolerance has to be `2e-5 * (1 + std::fabs(f[i]))`. That is right for comparing the two kernels, but it says little about whether `HypevlDbl` reaches double precision. An error common to both evaluators would not show either.

I want a second hyperpatch whose control values have non-zero third differences in each direction. Three rows do this: 1, 2, 4, 8; 8, 4, 2, 1; and 1, 2, 5, 8. Each coordinate multiplies one entry from each row, and the rows rotate from x to y to z, so no coordinate treats u, v and w alike. Dividing by 512 keeps the values between 1/512 and 1, and each is exact in a float, so storing them adds no rounding.

I leave `CurvedPatch` as it is instead of bending it further. The triple mixed derivative test relies on its control values being linear in k, because that is what removes the truncation error from the central difference. A cubic term in k would force a looser tolerance there, which would weaken a check that is good today. Two patches with different purposes are clearer, and the comment above `CurvedPatch` should state its degree.

For the independent reference I use the Bernstein recurrence: a function of degree n is a blend of two of degree n - 1, and its derivative is n times the difference of two of degree n - 1. Summing the 64 products in double precision gives any derivative from the control values. I could call the basis routine that the cubic kernel declares, but the evaluator probably rests on the same kernel, so that would not be independent. The recursion is slow, which does not matter for a few points.

The Bernstein sum needs to know where each vector sits in the result. The point comes first, Puv is at doubles 12 to 14 and the triple derivative at 30 to 32, as the existing triple derivative test already assumes. Solid samples elsewhere in the program are laid out as P, Pu, Pv, Pw and then the second derivatives, so I take 3, 6 and 9 for the first derivatives. I am not certain of the order of the other five second derivatives, so I do not write a guess into the test. The comparison with the single-precision evaluator covers them slot by slot, provided it also runs on the cubic patch.

An example shows the difference. At (0, 1, 0.5) the x coordinate of the new patch is 1/8 times 1/8 times 0.46875, about 0.00732. Its Pvv is 0.125 times 0.75 times 0.46875, about 0.0439. If the evaluator left Pvv at zero, the level 3 comparison would miss by 0.0439 against a tolerance of about 2.1e-5 and fail. On `CurvedPatch` the same fault compares zero with zero and passes.

To run the agreement test on both patches, each case has to carry its patch along with its parameters. I keep the four present points for `h_` and repeat three of them for the cubic patch. The point (1, 1, 1) adds little there, because the third row has a zero second difference at its far end. The tolerance can stay, since the new control values are no larger than 1 while those of `h_` go above it.

A non-vacuity check belongs with the new values. At (0.3, 0.6, 0.45) none of the rows has a vanishing value, slope or second derivative. Each value factor is at least 1/8 and the slopes and second derivatives there are larger, so any of the 30 doubles of level 3 should exceed 1/512 in magnitude. Requiring more than 1e-3 makes it explicit that the patch does what it is there for. Otherwise a later change to its rows could quietly bring zeros back.

Clamping has a gap of its own. The present test uses u = -0.5 and w = 1.7 together and leaves v inside, so u above 1, w below 0 and both sides of v are not tried. I want each parameter moved out alone, to -0.5 and to 1.7, and compared with 0 and 1. The cubic patch helps here too: along w, the second derivative factor of z is 1.5 at w = 0 but would be 1.875 if the polynomial were continued to -0.5. On `h_` that derivative is zero either way.

The basis cache needs some care in that comparison. If the outside call leaves a basis behind for the clamped parameter, the face call could simply reuse it, and the equality would then prove little. Calling `HypevlDblReset` between the two makes the face compute its own bases. Exact equality is still the right expectation, because both calls should evaluate the same numbers at the same parameters.

For the Bernstein comparison I choose an absolute tolerance of 1e-9. The largest value compared is the triple derivative, whose three slope factors are at most 1.5 each, so double rounding is many orders below that limit, while single-precision rounding of values near one would usually exceed it. Each vector is requested at the lowest level that stores it: 0, 1, 2 or 4. The points include one on the boundary, with u = 0 and v = 1, where several basis functions vanish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tricubic Bezier hyperpatch evaluator: its values against the
-// single-precision evaluator of the cubic kernel, the triple mixed
-// derivative, clamping, and the basis cache shared by every call.
+// single-precision evaluator of the cubic kernel and against a Bernstein sum
+// in double precision, the triple mixed derivative, clamping, and the basis
+// cache shared by every call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Control values of a curved hyperpatch, one word each.
+// Control values of a curved hyperpatch, one word each. They are quadratic in i (in y alone) and
+// linear in j and in k, so Pvv and Pww are zero in all three coordinates, and Puu is in x and z.
 std::vector<int32_t> CurvedPatch() {
   // 64 control values for each coordinate: x from word 0, y from 64, z from 128, with i running
   // fastest, then j, then k.
@@ -29,6 +31,40 @@
   return h;
 }
 
+// Control values of full cubic degree along u, v and w in every coordinate, laid out as above.
+std::vector<int32_t> CubicPatch() {
+  // Each row has a non-zero third difference. The products over 512 are exact in single precision.
+  const float rows[3][4] = {{1, 2, 4, 8}, {8, 4, 2, 1}, {1, 2, 5, 8}};
+  std::vector<int32_t> h(192);
+  for (int x = 0; x < 3; ++x)
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+          SetBlobReal(h.data(), 64 * x + i + 4 * j + 16 * k,
+                      rows[x][i] * rows[(x + 1) % 3][j] * rows[(x + 2) % 3][k] / 512.0f);
+  return h;
+}
+
+// The derivative of the given order of Bernstein function n at t, by the recurrences over the degree.
+double Bernstein(int n, int degree, int order, double t) {
+  if (n < 0 || n > degree) return 0;
+  if (order > 0)
+    return degree * (Bernstein(n - 1, degree - 1, order - 1, t) - Bernstein(n, degree - 1, order - 1, t));
+  if (degree == 0) return 1;
+  return (1 - t) * Bernstein(n, degree - 1, 0, t) + t * Bernstein(n - 1, degree - 1, 0, t);
+}
+
+// Coordinate x of the derivative of the given orders in u, v and w, summed over the 64 control values.
+double Derivative(const std::vector<int32_t>& h, int x, const int (&order)[3], const double (&p)[3]) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        sum += BlobReal(h.data(), 64 * x + i + 4 * j + 16 * k) * Bernstein(i, 3, order[0], p[0]) *
+               Bernstein(j, 3, order[1], p[1]) * Bernstein(k, 3, order[2], p[2]);
+  return sum;
+}
+
 struct Eval {
   double r[33];
   int32_t status = -1;
@@ -48,23 +84,50 @@
   void SetUp() override { HypevlDblReset(); }
   void TearDown() override { HypevlDblReset(); }
   const std::vector<int32_t> h_ = CurvedPatch();
+  const std::vector<int32_t> cubic_ = CubicPatch();
 };
 
 TEST_F(Hyperpatch, AgreesWithTheSinglePrecisionEvaluator) {
-  const float points[][3] = {{0.2f, 0.7f, 0.4f}, {0, 1, 0.5f}, {1, 1, 1}, {0.9f, 0.05f, 0.3f}};
-  for (const auto& p : points)
+  const struct {
+    const std::vector<int32_t>& h;
+    float p[3];
+  } cases[] = {{h_, {0.2f, 0.7f, 0.4f}},     {h_, {0, 1, 0.5f}},     {h_, {1, 1, 1}},
+               {h_, {0.9f, 0.05f, 0.3f}},    {cubic_, {0.2f, 0.7f, 0.4f}},
+               {cubic_, {0, 1, 0.5f}},       {cubic_, {0.9f, 0.05f, 0.3f}}};
+  for (const auto& c : cases)
     for (int32_t level = 0; level <= 3; ++level) {
-      const Eval e = At(h_, p[0], p[1], p[2], level);
+      const Eval e = At(c.h, c.p[0], c.p[1], c.p[2], level);
       EXPECT_EQ(e.status, 0);
       float f[30];
       int32_t st = -1;
-      HYPERPATCH_EVAL_BEZIER(BlobReals(h_.data(), 0), &p[0], &p[1], &p[2], &level, f, &st);
+      HYPERPATCH_EVAL_BEZIER(BlobReals(c.h.data(), 0), &c.p[0], &c.p[1], &c.p[2], &level, f, &st);
       // Level 0 gives one vector and each further level three more: 3, 12, 21 and 30 doubles.
       // Level 3 fills f exactly, and the rest of e.r must keep its 7.0.
       const int n = 3 * (1 + 3 * level);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(e.r[i], f[i], 2e-5 * (1 + std::fabs(f[i]))) << level << " " << i;
       for (int i = n; i < 33; ++i) EXPECT_EQ(e.r[i], 7.0) << "level " << level << " wrote " << i;
     }
+}
+
+TEST_F(Hyperpatch, CubicPatchMatchesTheBernsteinSum) {
+  // Where a vector starts, the lowest level that stores it, and its orders in u, v and w.
+  const struct {
+    int first;
+    int32_t level;
+    int order[3];
+  } vectors[] = {{0, 0, {0, 0, 0}}, {3, 1, {1, 0, 0}},  {6, 1, {0, 1, 0}},
+                 {9, 1, {0, 0, 1}}, {12, 2, {1, 1, 0}}, {30, 4, {1, 1, 1}}};
+  const double points[][3] = {{0.3, 0.6, 0.45}, {0, 1, 0.5}, {0.9, 0.05, 0.75}};
+  for (const auto& p : points)
+    for (const auto& d : vectors) {
+      const Eval e = At(cubic_, p[0], p[1], p[2], d.level);
+      for (int x = 0; x < 3; ++x)
+        EXPECT_NEAR(e.r[d.first + x], Derivative(cubic_, x, d.order, p), 1e-9) << d.first << " " << x;
+    }
+  // No derivative up to the second order vanishes inside this patch, so comparisons on it cover
+  // more than zeros.
+  const Eval inner = At(cubic_, 0.3, 0.6, 0.45, 3);
+  for (int i = 0; i < 30; ++i) EXPECT_GT(std::fabs(inner.r[i]), 1e-3) << i;
 }
 
 TEST_F(Hyperpatch, TripleMixedDerivativeIsTheWDerivativeOfPuv) {
@@ -85,6 +148,18 @@
   const Eval outside = At(h_, -0.5, 0.4, 1.7, 3);
   const Eval face = At(h_, 0, 0.4, 1, 3);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(outside.r[i], face.r[i]) << i;
+  // Each parameter alone, below and above the cube. The reset makes the face compute its own bases
+  // instead of reusing those of the call outside.
+  for (int d = 0; d < 3; ++d)
+    for (double t : {-0.5, 1.7}) {
+      double p[3] = {0.3, 0.4, 0.6};
+      p[d] = t;
+      const Eval beyond = At(cubic_, p[0], p[1], p[2], 3);
+      HypevlDblReset();
+      p[d] = t < 0 ? 0 : 1;
+      const Eval on = At(cubic_, p[0], p[1], p[2], 3);
+      for (int i = 0; i < 30; ++i) EXPECT_EQ(beyond.r[i], on.r[i]) << d << " " << t << " " << i;
+    }
 }
 
 TEST_F(Hyperpatch, LevelOutsideZeroToFourStoresNothing) {
